LineIndexTest leaves parts of LineIndex unchecked. The comment at the top promises that a text appended piece by piece indexes as the whole text does, but no case is written for it. GetStarts, which returns the starts of many lines in one call, and Swap, which exchanges two indexes, are not tested at all, so either could return wrong lines while the suite passes. Please cover all three, including GetStarts for lines past the last one and further edits after Swap. Also check a freshly constructed index in full, and LineEnd past the last line.

The comment at the top of the test lists what the file covers, and its last entry says that a text appended piece by piece indexes as the whole text does. No case sets out to do that. The random edits may append now and then, but they do so by chance and never build one text in pieces of a fixed size. I want the comment to be true, and the clean way is to write the case, not to delete the promise.

Two public functions of LineIndex have no check at all. GetStarts fills an array with the starts of count lines from a given line on, clamped like OffsetAt, and Swap exchanges the indexes of two texts. LineIndex keeps its starts in an array with a gap, and the starts after the gap lack a pending delta. A batch read has to step over the gap and apply the delta, and an exchange has to carry every field across. Both are easy to get subtly wrong, and today such a mistake passes.

For GetStarts the best place is expect_matches, because every case already calls it after its edits. It already computes the right starts from scratch in the vector starts, so I only have to extend that vector by two entries equal to the text length, which is what OffsetAt is documented to return for lines past the end. The random edits then exercise GetStarts with the gap and the delta in many states, at no extra cost in setup.

I considered comparing GetStarts with a loop over OffsetAt. That would be shorter, but the two functions probably share the same private lookup, so an error there would appear on both sides and cancel out. Comparing with the starts computed from the text keeps the expectation independent of the class. It is also how the offset loop in expect_matches already works, since it searches starts and not the index.

One call from line 0 is not enough, because a read that begins after the gap may take another path than one that crosses it. I therefore read from line 0, from the middle line and from the first line past the end. The array has one entry more than the count I pass, preset to -1, and the expected vector ends in -1 too. A GetStarts that writes beyond count therefore fails the comparison, and does not silently overwrite memory.

LineCounting gets the same check with literal values, so that a reader can see the clamping without working through a helper. For "a\r\nb\rc\n" the lines start at 0, 3 and 7. GetStarts(1, 3, starts) must give 3, 7, 7, where the last 7 is the text length for the missing line 3, and starts[3] must still be -1. At present nothing reads those three entries, so a result of 3, 7, 0 would go unnoticed; with the new expectations it fails on the third value.

In the same place I add LineEnd for lines 3 and 1000, which must both be 7, next to the OffsetAt checks for those lines. For negative lines I check GetStarts with a count of 1 only, which must give 0. I leave out LineEnd for negative lines, because the phrase "clamped like OffsetAt" can be read as either the end of line 0 or plain 0, and a test should not decide that on its own.

A freshly constructed index is currently checked for its line count and for LineAt(0) only. Passing it to expect_matches with an empty string also checks the text length, the start and end of the single line, and the batch read, where every entry must be 0. This matters for the append case as well, because that case starts from a constructed index and never calls SetTo.

The append case builds a text of 40 lines, some of them empty and every fourth one ending in "\r\n", followed by a last line without a newline. It inserts that text at TextLength() in pieces of 1, 2, 7 and 64 bytes, and finally as a single piece. Pieces of one byte separate every CR from the '\n' that follows it, which is where an index that treated the pair specially would go wrong. After each piece the index is compared with the prefix appended so far, so a failure points at the first bad piece, and the trace message names the piece size. The last piece is usually shorter, so I limit its end with std::min and include <algorithm> for it.

For Swap, exchanging two indexes fresh from SetTo would prove little, because the gap and the delta might be in the same state in both. I edit each one first. Inserting "new\n" at offset 4 of "one\ntwo\nthree\nfour" gives starts 0, 4, 8, 12 and 18 with length 22, and removing the first byte of "\n\nlast\n" gives starts 0, 1 and 6 with length 6. After the exchange each index must match the other text in full. Nothing calls Swap in these tests today, so a version that forgot the delta would pass unseen.

Matching once after the exchange is still not the whole contract, since a wrong gap position may only show on the next edit. I therefore insert "x\n" at the start of the short text, which gives starts 0, 2, 3 and 8, and remove bytes 2 to 8 of the long one, which leaves "onwo\nthree\nfour" with starts 0, 5 and 11. Finally I exchange one index with a constructed one, where one of the two texts is empty.

What remains is to keep the comment at the top in step with the cases, so I add entries for GetStarts and Swap. All expected values follow from the documented behaviour in the header, and LineIndex itself needs no change. I still have to check the bodies of GetStarts and Swap against that documentation; if one disagrees with it, that is a finding about LineIndex and no reason to soften the test.

@@ -9,12 +9,17 @@
  *   computed from scratch;
  * - clamping of negative and past-the-end offsets and lines, and refusal
  *   of bad edits;
- * - a text appended piece by piece indexes as the whole text does.
+ * - a text appended piece by piece indexes as the whole text does;
+ * - GetStarts gives the starts computed from scratch, the text length for
+ *   lines past the last one, and writes no more entries than asked for;
+ * - two indexes exchanged by Swap describe each other's text and go on
+ *   following its edits.
  */
 #include "LineIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +52,20 @@
 			: (int32)text.size();
 		ASSERT_EQ(end, index.LineEnd((int32)line));
 	}
+	// Many starts in one call: from the first line, from the middle and
+	// from past the end, each time up to two lines past the last one. The
+	// final -1 stands for an entry that must not be written.
+	std::vector<int32> expected(starts);
+	expected.push_back((int32)text.size());
+	expected.push_back((int32)text.size());
+	expected.push_back(-1);
+	const size_t kFirstLines[] = { 0, starts.size() / 2, starts.size() };
+	for (size_t first : kFirstLines) {
+		std::vector<int32> tail(expected.begin() + first, expected.end());
+		std::vector<int32> batch(tail.size(), -1);
+		index.GetStarts((int32)first, (int32)batch.size() - 1, batch.data());
+		ASSERT_EQ(tail, batch) << "first line " << first;
+	}
 	for (int32 offset = 0; offset <= (int32)text.size(); offset++) {
 		int32 line = (int32)(std::upper_bound(starts.begin(), starts.end(),
 			offset) - starts.begin()) - 1;
@@ -62,6 +81,7 @@
 	LineIndex index;
 	EXPECT_EQ(1, index.CountLines());
 	EXPECT_EQ(0, index.LineAt(0));
+	expect_matches(index, "");
 
 	ASSERT_EQ(B_OK, index.SetTo("a\r\nb\rc\n", 7));
 	EXPECT_EQ(3, index.CountLines());
@@ -75,6 +95,18 @@
 	EXPECT_EQ(0, index.OffsetAt(-1));
 	EXPECT_EQ(7, index.OffsetAt(3));
 	EXPECT_EQ(7, index.OffsetAt(1000));
+	EXPECT_EQ(7, index.LineEnd(3));
+	EXPECT_EQ(7, index.LineEnd(1000));
+
+	int32 starts[4] = { -1, -1, -1, -1 };
+	index.GetStarts(-1, 1, starts);
+	EXPECT_EQ(0, starts[0]);
+	EXPECT_EQ(-1, starts[1]);
+	index.GetStarts(1, 3, starts);
+	EXPECT_EQ(3, starts[0]);
+	EXPECT_EQ(7, starts[1]);
+	EXPECT_EQ(7, starts[2]);
+	EXPECT_EQ(-1, starts[3]);
 
 	EXPECT_EQ(B_BAD_VALUE, index.Insert(8, "x", 1));
 	EXPECT_EQ(B_BAD_VALUE, index.Insert(-1, "x", 1));
@@ -83,6 +115,33 @@
 	EXPECT_EQ(B_BAD_VALUE, index.Remove(0, 8));
 	EXPECT_EQ(B_BAD_VALUE, index.SetTo(NULL, 2));
 	expect_matches(index, std::string("a\r\nb\rc\n"));
+}
+
+
+TEST(LineIndexTest, AppendedPiecesIndexAsTheWholeText)
+{
+	std::string text;
+	for (int32 i = 0; i < 40; i++) {
+		text.append(i % 9, 'x');
+		text += i % 4 == 0 ? "\r\n" : "\n";
+	}
+	text += "no newline at the end";
+	const int32 length = (int32)text.size();
+
+	// Pieces of one byte part every CR from its '\n'; the last size
+	// appends the whole text at once.
+	const int32 kPieceSizes[] = { 1, 2, 7, 64, length };
+	for (int32 size : kPieceSizes) {
+		SCOPED_TRACE(testing::Message() << "piece size " << size);
+		LineIndex index;
+		for (int32 offset = 0; offset < length; offset += size) {
+			int32 end = std::min(length, offset + size);
+			ASSERT_EQ(B_OK, index.Insert(index.TextLength(),
+				text.data() + offset, end - offset));
+			ASSERT_NO_FATAL_FAILURE(
+				expect_matches(index, text.substr(0, end)));
+		}
+	}
 }
 
 
@@ -126,3 +185,37 @@
 	ASSERT_EQ(B_OK, index.Remove(0, (int32)text.size()));
 	expect_matches(index, std::string());
 }
+
+
+TEST(LineIndexTest, SwapExchangesTwoEditedIndexes)
+{
+	std::string longText = "one\ntwo\nthree\nfour";
+	std::string shortText = "\n\nlast\n";
+	LineIndex first;
+	LineIndex second;
+	ASSERT_EQ(B_OK, first.SetTo(longText.data(), (int32)longText.size()));
+	ASSERT_EQ(B_OK, second.SetTo(shortText.data(), (int32)shortText.size()));
+
+	// Different edits, so that the gaps and deltas differ as well.
+	ASSERT_EQ(B_OK, first.Insert(4, "new\n", 4));
+	longText.insert(4, "new\n");
+	ASSERT_EQ(B_OK, second.Remove(0, 1));
+	shortText.erase(0, 1);
+
+	first.Swap(second);
+	expect_matches(first, shortText);
+	expect_matches(second, longText);
+
+	// Each index follows the edits of the text it describes now.
+	ASSERT_EQ(B_OK, first.Insert(0, "x\n", 2));
+	shortText.insert(0, "x\n");
+	ASSERT_EQ(B_OK, second.Remove(2, 9));
+	longText.erase(2, 7);
+	expect_matches(first, shortText);
+	expect_matches(second, longText);
+
+	LineIndex empty;
+	second.Swap(empty);
+	expect_matches(second, "");
+	expect_matches(empty, longText);
+}
